When an EEPROM is saved from the window, the file type picked in the save dialog has no effect. A name typed without an extension is taken as it stands, so "backup" saved under "Raw binary" is not handed on as a binary file, because the programmer goes by the extension. A name without an extension should get the one belonging to the chosen type. Names that already have an extension, and names saved under "All File", should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is overwritten, and a No should lead back to the dialog.

ChooseEepromFile serves both directions of the EEPROM menu. With bSave it calls QFileDialog::getSaveFileName with kEepromSaveFilter, which offers Intel HEX, S-record, raw binary and "All File". The call leaves out the optional argument through which Qt returns the filter the user picked. The function therefore receives a path and never learns which format was selected.

That matters because the format is decided further on, and from the name alone. ReadMemoryToFile writes a memory in the format its extension asks for, so the extension is the only way the user's choice can reach the burner. If the user picks "Raw binary (*.bin)" and types a bare name, the choice is lost. Which format a name without an extension ends up in still has to be checked in the burner, but it cannot depend on the filter, because the filter is never passed on.

Take "/tmp/backup" typed under "Raw binary (*.bin)". With the present code strChosen is "/tmp/backup", and strPath receives exactly that. With the change the filter text comes back through strFilter, its first pattern gives "bin", and strPath becomes "/tmp/backup.bin". The same name under "Intel HEX (*.eep *.hex)" becomes "/tmp/backup.eep", and under the S-record filter it becomes "/tmp/backup.srec".

Now take "/tmp/backup.hex" typed under "Raw binary (*.bin)". Today strPath is "/tmp/backup.hex", and it stays so. The user has written an extension, and the burner follows extensions, so an explicit one outranks the filter. Replacing it or adding a second one would change what careful users get today. The rule is therefore limited to names whose QFileInfo suffix is empty.

QFileDialog has setDefaultSuffix, which looks like the obvious tool. It holds one suffix for the dialog, however, so it would have to follow the filter through a signal on a dialog object of our own, and the static call would have to go. Completing the name after the static call returns is smaller, and it keeps the dialog the user knows. It also puts the rule into two plain functions that depend on nothing but their arguments.

I derive the extension from the filter text instead of keeping a second table beside it. kEepromSaveFilter already lists the patterns, and a parallel list could drift away from it. FilterSuffix looks for "(*." and takes the letters and digits that follow, so the first pattern of a filter is the one that counts. This gives the order of the patterns a meaning it did not have before, so the constant needs a comment saying so. For Intel HEX the first pattern is eep, which suits an EEPROM file better than hex.

"All File (*)" contains no "(*.", so FilterSuffix returns an empty string and the name stays as typed. This leaves a deliberate way to save a file without an extension. The same path covers a platform dialog that reports no filter at all: an empty strFilter also gives no suffix, and the result is then what the user gets today.

Completing the name afterwards opens one trap. The save dialog normally asks before overwriting, but it asks about the name that was typed. If "/tmp/backup" does not exist and "/tmp/backup.bin" does, the dialog has nothing to ask, and the completed name would replace an older backup without a word. An EEPROM backup may be the only copy of a board's data, so the window has to ask that question itself whenever it has changed the name and the result exists.

Confirm already fits this. It shows a warning box with Yes and No, makes No both the default and the escape button, and appends "Write it anyway?" to its text. With "/tmp/backup.bin exists already." in front, the question reads naturally. Its comment should mention this second use, because the fixed closing sentence now has to suit both a risky value and an existing file. When the typed name comes back unchanged I do not call it, since the dialog has dealt with that name and a second question would only annoy.

After a No, returning false would drop the whole operation over a name clash, while the user probably just wants another name. I therefore put the dialog in a loop. It reopens with the typed name as its starting path and the same filter selected, because strTyped and strFilter keep their values between rounds. Cancelling gives an empty strTyped, WithFilterSuffix returns an empty name unchanged, the loop ends, and the existing isEmpty check returns false as before.

Two smaller cases deserve care. A name ending in a dot, such as "backup.", has an empty suffix, and adding ".bin" blindly would give "backup..bin", so the trailing dot is removed first. A dot in a folder name must not count as an extension; QFileInfo::suffix looks at the file name only, so "/tmp/v1.2/backup" is still completed. A name like "board.v2" does have an extension by this definition and is left alone, in line with the rule that whatever the user typed after a dot stands.

The open branch keeps its caption, filter and starting folder, and the hook is still consulted before any dialog, so a test that supplies its own path gets that path untouched. The signature does not change, so the caller in the window needs nothing new. By hand I would check a bare name under each of the four filters, a name with its own extension, a trailing dot, and a completed name that already exists, answered once with No and once with Yes. The No case should return to the dialog with the name and filter still in place, and the Yes case should hand on the completed path.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopedValueRollback>
@@ -25,6 +26,8 @@
 constexpr const char* kEepromOpenFilter =
     "EEPROM File (*.eep *.hex *.srec *.s19 *.s28 *.s37 *.bin *.elf);;Intel HEX (*.eep *.hex);;"
     "S-record (*.srec *.s19 *.s28 *.s37);;Raw binary (*.bin);;ELF (*.elf);;All File (*)";
+// The first pattern of each filter is the extension a name typed without one
+// gets (FilterSuffix); "All File" has none and leaves the name as typed.
 constexpr const char* kEepromSaveFilter =
     "Intel HEX (*.eep *.hex);;S-record (*.srec *.s19 *.s28 *.s37);;Raw binary (*.bin);;All File (*)";
 constexpr int kDelayMin = 1;
@@ -46,6 +49,37 @@
     }
     nValue = static_cast<unsigned>(n);
     return true;
+}
+
+// The extension of a file dialog filter's first pattern: "bin" for
+// "Raw binary (*.bin)", "eep" for "Intel HEX (*.eep *.hex)"; empty for a filter
+// that takes any name, and for no filter at all.
+QString FilterSuffix(const QString& strFilter)
+{
+    const QString strOpen = QStringLiteral("(*.");
+    const qsizetype nOpen = strFilter.indexOf(strOpen);
+    if (nOpen < 0)
+        return QString();
+    const qsizetype nStart = nOpen + strOpen.size();
+    qsizetype nEnd = nStart;
+    while (nEnd < strFilter.size() && strFilter.at(nEnd).isLetterOrNumber())
+        ++nEnd;
+    return strFilter.mid(nStart, nEnd - nStart);
+}
+
+// The name a save dialog gave, completed with the extension of the filter
+// chosen there. An extension the user typed stands, whatever the filter; a
+// cancelled dialog's empty name stays empty.
+QString WithFilterSuffix(const QString& strName, const QString& strFilter)
+{
+    if (strName.isEmpty() || !QFileInfo(strName).suffix().isEmpty())
+        return strName;
+    const QString strSuffix = FilterSuffix(strFilter);
+    if (strSuffix.isEmpty())
+        return strName;
+    // "backup." has no extension either, but its dot already.
+    const QString strBase = strName.endsWith(QLatin1Char('.')) ? strName.chopped(1) : strName;
+    return strBase + QLatin1Char('.') + strSuffix;
 }
 }  // namespace
 
@@ -297,7 +331,8 @@
 }
 
 // Run as the window's other modal dialogs, so that a test without a hand on it
-// gets No.
+// gets No. The closing question suits a risky value and a file that exists
+// already (ChooseEepromFile) alike.
 bool CKorvexburnerDlg::Confirm(const std::string& strText)
 {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
@@ -401,11 +436,26 @@
 {
     if (m_fnChooseEepromFile)
         return m_fnChooseEepromFile(bSave, strPath);
-    const QString strChosen =
-        bSave ? QFileDialog::getSaveFileName(this, QStringLiteral("Save EEPROM"), QString(),
-                                             QString::fromLatin1(kEepromSaveFilter))
-              : QFileDialog::getOpenFileName(this, QStringLiteral("Open EEPROM File"), QString(),
-                                             QString::fromLatin1(kEepromOpenFilter));
+    QString strChosen;
+    if (bSave)
+    {
+        // The file's format follows its extension, so the filter chosen counts
+        // only through the name. The dialog asks before it gives the name of an
+        // existing file, but knows the typed name only: a completed one is asked
+        // about here, and No leads back to the dialog as it was left.
+        QString strTyped;
+        QString strFilter;
+        do
+        {
+            strTyped = QFileDialog::getSaveFileName(this, QStringLiteral("Save EEPROM"), strTyped,
+                                                    QString::fromLatin1(kEepromSaveFilter), &strFilter);
+            strChosen = WithFilterSuffix(strTyped, strFilter);
+        } while (strChosen != strTyped && QFileInfo::exists(strChosen) &&
+                 !Confirm(strChosen.toStdString() + " exists already."));
+    }
+    else
+        strChosen = QFileDialog::getOpenFileName(this, QStringLiteral("Open EEPROM File"), QString(),
+                                                 QString::fromLatin1(kEepromOpenFilter));
     if (strChosen.isEmpty())
         return false;
     strPath = QFile::encodeName(strChosen).toStdString();
